The object stream tests read references only at the top level. No test class reads a further reference from its own Read, so nothing pins how a nested object is numbered in the object table, whether it can point back at the object around it, or what is left when it fails. ReadOwnedStreamObject is not exercised at all, although its result decides who deletes an object.

Please cover nested references and owned reads, with an object table and without one, and cover damaged input for both. Mistakes here would show up as wrong links, leaks or double deletes.

The present tests define StreamBox and StreamCircle, and StreamCircle adds nothing to its base. Neither class carries a reference as a field, so each entry that the tests read is a flat object, a nil or a back-reference at the top level. The format is meant for objects that contain others, because object_stream.h says that each reference is followed by the fields the object reads itself.

The interesting promise in that header is the order of events. A new object is added to gCurrentObjectTable first and reads its own fields afterwards. The order does not matter for flat objects, because the same indexes result if the object is added after Read. With one object inside another it does matter: the outer object must take index 1 and the inner one index 2, and a back-reference written inside the inner object must already find the outer one.

The second gap is ReadOwnedStreamObject. Its contract is that a back-reference reads as nil, because the object it names already has an owner. If it handed out the shared object instead, two owners would delete the same block. The header states the rule, but these tests never call the function, so they would not notice the rule being broken.

I need a third test class for nesting. StreamLink derives from StreamBox, calls StreamBox::Read for the value, and then calls ReadStreamObject for its field next. The cast to RResourceDataStream is acceptable here because the streams in these tests are of that type. Like the other two classes, it is registered by name with KESTRIN_REGISTER_CLASS.

StreamLink does not delete next. An owning link looks more natural, but two things speak against it. The fixture's TearDown already deletes every entry of table_, so an owned child would be deleted twice. I also want two links that point at each other, and ownership in a cycle has no sensible meaning. I state the choice in the comment in TearDown, since that is where a reader will ask who deletes a nested object.

The input needs two more builders. PutBackReference writes tag 1 and the index. The present tests spell this as a Put16 and a Put32 each time, and I let them use the helper too, so that one form of a back-reference exists in the tests. The bytes stay the same: PutBackReference(b, 2) gives 00 01 00 00 00 02, as the two calls do today. PutLink writes a StreamLink from a value and the bytes of the reference that follows it, and leaves the length field to PutObject.

The nested case works out as follows. The inner link has the value 8 and a back-reference to index 1, so its data is 8 bytes and its length field is 4 + 1 + 10 + 8 = 23. The whole inner reference takes 29 bytes. The outer link has the value 7 followed by those 29 bytes, which makes 31 bytes of data and a length field of 46. A back-reference to index 2 stands after it at the top level.

Reading that input must give an outer link whose next is the inner link, and an inner link whose next is the outer one. The second top-level entry must be the inner link again, and the table must hold two entries. If the reader added an object only after its Read, the inner link would take index 1 and its own reference would find nothing yet. The test would then fail on the pointers, while the present flat cases would still pass.

For owned reads I use a box with the value 5, a back-reference to index 1, a nil and a circle by signature with the value 6. Four calls of ReadOwnedStreamObject must answer the box, nil, nil and the circle. A plain ReadStreamObject then reads a back-reference to index 2 and must answer the circle. This pins two separate things: the refused back-reference still consumes its six bytes, because otherwise the entries after it would not line up, and objects handed to an owner are still numbered for later references.

Without a table nobody else deletes the objects, so I cover that separately. An owned link with the value 3 holds a box with the value 4, and a back-reference follows. Both objects must be read, and the back-reference must be nil. The test puts the link and the box into std::unique_ptr, which needs the memory header. The box goes into its own pointer as soon as the link is known to be valid, because the link does not delete it.

Damaged input gets four nested cases in the existing array: a cut tag inside a link, fields that run past the end, an unknown class and a failing Read. I expect the same error codes as for their flat counterparts. For the failing Read the inner StreamBox has the bytes FF FF, which the flat case already expects to end in kErrIO. The inner failure passes through the Read of the outer link, so both objects must be deleted and both table entries must become nil.

In StreamLink the reference is the last thing that Read takes. An inner object that was read correctly therefore cannot be followed by a failure of the link that names it. That matters because the link would not delete such an inner object, and the block count at the end of the pass would be off for a reason that lies in the test class and not in the reader.

The same loop should also drive ReadOwnedStreamObject. I read each case a second time from a fresh stream and expect the same error and no object. I place this before the walk over table.At and before the second MemGetStatistics, so that the existing checks for nil entries and for smallBlocksInUse cover both readers. A separate test over the cases would repeat the array or move it out of this test, with no gain.

One detail is the table's storage. A nested case adds at most two objects per read, so two reads add four entries, and RPtrList grows by 10 slots at a time. The local table probably gets its storage before the first statistics are taken, and then these entries cause no allocation between the two counts. No present expectation is dropped or loosened, and the production code stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks how ReadStreamObject turns tagged references in a byte stream into objects. Two small
- * classes are registered by name, one of them also by signature; the Put helpers build the
- * big-endian input, and an RResourceDataStream over those bytes feeds the reader. The fixture
+ * Checks how ReadStreamObject and ReadOwnedStreamObject turn tagged references in a byte stream
+ * into objects. Three small classes are registered by name: one of them also by signature, and
+ * another ends with a reference of its own. The Put helpers build the big-endian input, and an
+ * RResourceDataStream over those bytes feeds the readers. The fixture
  * installs an object table through gCurrentObjectTable, which numbers the objects so that later
  * references can point back at them. The test of damaged input swaps in a table of its own for
  * each case and also checks that a failed object leaves no block behind.
  */
 #include "core/object_stream.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,20 @@
     std::uint16_t value = 0;
 };
 class StreamCircle : public StreamBox {};
+// Reads a reference after its value, so that one object can lie inside another. It does not own
+// the object it refers to: two links may point at each other.
+class StreamLink : public StreamBox {
+public:
+    void Read(RStream& stream) override {
+        StreamBox::Read(stream);
+        ReadStreamObject(static_cast<RResourceDataStream&>(stream), next);
+    }
+    RObject* next = nullptr;
+};
 
 KESTRIN_REGISTER_CLASS(StreamBox, "StreamBox");
 KESTRIN_REGISTER_CLASS(StreamCircle, "StreamCircle");
+KESTRIN_REGISTER_CLASS(StreamLink, "StreamLink");
 KESTRIN_REGISTER_SIGNATURE("StreamCircle", FourCharCode("scir"));
 
 void Put16(Bytes& b, std::uint32_t v) {
@@ -51,6 +64,12 @@
     // Put16 keeps just the low 16 bits, so v needs no mask: 0x12345678 is written as 12 34, then
     // 56 78.
     Put16(b, v);
+}
+
+// A tag 1 reference to an entry of the object table, counted from 1.
+void PutBackReference(Bytes& b, std::uint32_t index) {
+    Put16(b, 1);
+    Put32(b, index);
 }
 
 // A tag 2 or 3 reference: signature, length (from the length field to the
@@ -67,13 +86,22 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
+// A StreamLink by name: its value, then the bytes of the reference it reads.
+void PutLink(Bytes& b, std::uint32_t value, const Bytes& reference) {
+    Bytes data;
+    Put16(data, value);
+    data.insert(data.end(), reference.begin(), reference.end());
+    PutObject(b, 2, 0, "StreamLink", data);
+}
+
 class ObjectStream : public testing::Test {
 protected:
     void SetUp() override { gCurrentObjectTable = &table_; }
     void TearDown() override {
         gCurrentObjectTable = nullptr;
         // Objects that were read belong to the test and not to the table, so they are deleted
-        // here. Indexes start at 1, and deleting a nil entry does nothing.
+        // here, nested ones too, as a StreamLink does not delete the object it refers to. Indexes
+        // start at 1, and deleting a nil entry does nothing.
         for (std::int32_t i = 1; i <= table_.Count(); ++i) delete table_.At(i);
     }
     RObjectTable table_;
@@ -85,8 +113,7 @@
     PutObject(b, 3, FourCharCode("scir"), "", {0, 7});
     // Tag 1 carries a table index counted from 1, so 2 means the circle. The tag 0 after it is a
     // nil reference with no further bytes.
-    Put16(b, 1);
-    Put32(b, 2);
+    PutBackReference(b, 2);
     Put16(b, 0);
     Put16(b, 9);  // an unknown tag reads nothing more
     RResourceDataStream stream(b.data(), static_cast<std::int32_t>(b.size()));
@@ -112,10 +139,8 @@
     PutObject(b, 2, 0, "", {1, 2, 3});
     PutObject(b, 2, FourCharCode("xxxx"), "", {4, 5});
     PutObject(b, 2, 0, "StreamBox", {0, 9});
-    Put16(b, 1);
-    Put32(b, 2);
-    Put16(b, 1);
-    Put32(b, 1);
+    PutBackReference(b, 2);
+    PutBackReference(b, 1);
     RResourceDataStream stream(b.data(), static_cast<std::int32_t>(b.size()));
     RObject* objects[5] = {};
     for (RObject*& object : objects) ReadStreamObject(stream, object);
@@ -135,8 +160,7 @@
     gCurrentObjectTable = nullptr;
     Bytes b;
     PutObject(b, 2, 0, "StreamBox", {0, 1});
-    Put16(b, 1);
-    Put32(b, 1);
+    PutBackReference(b, 1);
     RResourceDataStream stream(b.data(), static_cast<std::int32_t>(b.size()));
     RObject* first = nullptr;
     RObject* second = nullptr;
@@ -146,6 +170,78 @@
     EXPECT_EQ(second, nullptr);
     // The fixture's table never saw this object, so TearDown would not delete it.
     delete first;
+}
+
+// An object takes its table index before it reads its fields, so the outer
+// link is entry 1 and the inner one can already point back at it.
+TEST_F(ObjectStream, ANestedObjectCanReferToTheOneAroundIt) {
+    Bytes back;
+    PutBackReference(back, 1);
+    Bytes inner;
+    PutLink(inner, 8, back);
+    Bytes b;
+    PutLink(b, 7, inner);
+    PutBackReference(b, 2);
+    RResourceDataStream stream(b.data(), static_cast<std::int32_t>(b.size()));
+    RObject* objects[2] = {};
+    for (RObject*& object : objects) ReadStreamObject(stream, object);
+    auto* first = dynamic_cast<StreamLink*>(objects[0]);
+    auto* second = dynamic_cast<StreamLink*>(objects[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->value, 7);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(table_.Count(), 2);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+// An owned read refuses a back-reference but consumes it, and the objects it
+// hands out are numbered like any others.
+TEST_F(ObjectStream, OwnedReadsHandOutNewObjectsAlone) {
+    Bytes b;
+    PutObject(b, 2, 0, "StreamBox", {0, 5});
+    PutBackReference(b, 1);
+    Put16(b, 0);
+    PutObject(b, 3, FourCharCode("scir"), "", {0, 6});
+    PutBackReference(b, 2);
+    RResourceDataStream stream(b.data(), static_cast<std::int32_t>(b.size()));
+    RObject* owned[4] = {};
+    for (RObject*& object : owned) object = ReadOwnedStreamObject(stream);
+    RObject* shared = nullptr;
+    ReadStreamObject(stream, shared);
+    auto* box = dynamic_cast<StreamBox*>(owned[0]);
+    auto* circle = dynamic_cast<StreamCircle*>(owned[3]);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(box->value, 5);
+    EXPECT_EQ(owned[1], nullptr);
+    EXPECT_EQ(owned[2], nullptr);
+    EXPECT_EQ(circle->value, 6);
+    EXPECT_EQ(shared, circle);
+    EXPECT_EQ(table_.Count(), 2);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST_F(ObjectStream, WithoutATableOwnedAndNestedObjectsAreRead) {
+    gCurrentObjectTable = nullptr;
+    Bytes inner;
+    PutObject(inner, 2, 0, "StreamBox", {0, 4});
+    Bytes b;
+    PutLink(b, 3, inner);
+    PutBackReference(b, 1);
+    RResourceDataStream stream(b.data(), static_cast<std::int32_t>(b.size()));
+    const std::unique_ptr<RObject> outer(ReadOwnedStreamObject(stream));
+    auto* link = dynamic_cast<StreamLink*>(outer.get());
+    ASSERT_NE(link, nullptr);
+    const std::unique_ptr<RObject> nested(link->next);  // the link does not delete it
+    auto* box = dynamic_cast<StreamBox*>(nested.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(link->value, 3);
+    EXPECT_EQ(box->value, 4);
+    EXPECT_EQ(ReadOwnedStreamObject(stream), nullptr);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // Every field is bounded by the resource's size, and the length must cover
@@ -168,6 +264,10 @@
         {"an unknown class", [] { Bytes b; PutObject(b, 2, 0, "NoSuchClass", {}); return b; }(), kErrUnknownClass},
         {"an unknown signature", [] { Bytes b; PutObject(b, 3, FourCharCode("none"), "", {}); return b; }(), kErrUnknownSignature},
         {"a failing Read", [] { Bytes b; PutObject(b, 2, 0, "StreamBox", {0xFF, 0xFF}); return b; }(), kErrIO},
+        {"a cut nested tag", [] { Bytes b; PutLink(b, 1, {0}); return b; }(), kErrGeneral},
+        {"nested fields past the end", [] { Bytes b, in; PutObject(in, 2, 0, "StreamBox", {1}); PutLink(b, 1, in); return b; }(), kErrGeneral},
+        {"an unknown nested class", [] { Bytes b, in; PutObject(in, 2, 0, "NoSuchClass", {}); PutLink(b, 1, in); return b; }(), kErrUnknownClass},
+        {"a failing nested Read", [] { Bytes b, in; PutObject(in, 2, 0, "StreamBox", {0xFF, 0xFF}); PutLink(b, 1, in); return b; }(), kErrIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +279,11 @@
         RObject* object = reinterpret_cast<RObject*>(&stream);  // must be cleared
         EXPECT_EQ(RTryCatch([&] { ReadStreamObject(stream, object); }), c.error);
         EXPECT_EQ(object, nullptr);
+        // An owned read of the same bytes fails alike; the checks below cover both reads.
+        RResourceDataStream again(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+        RObject* owned = nullptr;
+        EXPECT_EQ(RTryCatch([&] { owned = ReadOwnedStreamObject(again); }), c.error);
+        EXPECT_EQ(owned, nullptr);
         for (std::int32_t i = 1; i <= table.Count(); ++i) EXPECT_EQ(table.At(i), nullptr);
         const RMemStatistics after = MemGetStatistics();
         EXPECT_EQ(after.smallBlocksInUse, before.smallBlocksInUse);  // a failed object is deleted
